The log file is opened in append mode on every run and nothing limits its size, so it keeps growing in the user's cache directory. When a run opens a log that has already reached 1 MiB, it should start a fresh one and keep the previous log beside it under the same name with `.old` appended, replacing any earlier `.old` file. Smaller logs should continue as they do now.

The log is opened on the first message with `std::fopen(path.c_str(), "a")`, right after `create_directories` makes its parent directory. Append mode is useful because messages from an earlier run survive the next start. However, nothing between those two calls looks at how large the file already is. Each run adds to whatever earlier runs left, and a machine whose sound setup produces steady warnings probably collects a large file that nobody thinks to clean up.

Opening with `"w"` would bound the history to one run, but it would also destroy the messages of a run that just failed, as soon as the user restarts the program. Checking the size on every write would bound a single long run too, but it means closing and reopening `g_logFile` in the middle of a run. The growth that matters here comes from accumulation across runs, so the right moment is just before the open. No stream of this process points at the file then, and the mutex that serializes the open already covers the extra step.

The check goes into a helper, `setAsideFullLog`, called between `create_directories` and `fopen`. It compares the file size with `kMaxLogBytes`, which is 1048576. Take a log of 5000000 bytes: today the new run writes its first line after those bytes, whereas with the helper the file becomes `tonvex.log.old` and `fopen` creates an empty `tonvex.log`. A log of 300000 bytes is below the limit, so it is appended to in both cases. A log of exactly 1048576 bytes is moved, because only smaller sizes return early.

Failures must not cost the user the log. On a first run there is no file, so `is_regular_file` returns false and the helper does nothing. The same test leaves a path that leads to a device alone. If the size cannot be read, the helper returns, and if the rename fails, its error is ignored; in both cases `fopen` then appends to the existing file as it does today. The filesystem calls take a `std::error_code`, so these failures do not throw. `rename` replaces an existing `.old` file, so one previous log is kept and older ones do not pile up. Two processes that start at the same moment could both decide to move the log, and the older history could then be lost; I accept that for a diagnostic file.

The path that `fluidLogPath` returns stays the same, which matters because tests compare it with exact values. The size type needs `<cstdint>`, and the description at the top should mention the new step. A test should point `XDG_CACHE_HOME` at a temporary directory and cover a log one byte below the limit, one at the limit, and one at the limit with an `.old` file already present. Because the open happens on the first message, each case probably needs its own process.

@@ -3,10 +3,12 @@
  * message. A single mutex serializes the open and every write, whichever thread sends the message.
  * routeFluidLog installs the handlers once, and ALSA's messages are formatted and passed on as
  * warnings. When no path can be formed or the file cannot be opened, messages are dropped.
+ * A log that has reached kMaxLogBytes is renamed before the open, so that a fresh one is started.
  */
 #include "fluid_log.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -23,6 +25,26 @@
 std::mutex g_logMutex;
 std::FILE* g_logFile = nullptr;
 bool g_logOpened = false;
+
+// Checked only when the log is opened, so a single run may still write past it.
+constexpr std::uintmax_t kMaxLogBytes = 1024 * 1024;
+
+// Renames a log that has reached kMaxLogBytes by appending ".old" to its name, which replaces the
+// log set aside before it. Must run before the log is opened.
+void setAsideFullLog(const std::filesystem::path& path)
+{
+    std::error_code error;
+    // False as well when there is no log yet.
+    if (!std::filesystem::is_regular_file(path, error))
+        return;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size < kMaxLogBytes)
+        return;
+    std::filesystem::path previous = path;
+    previous += ".old";
+    // The error is ignored: if the log cannot be renamed, it is simply appended to.
+    std::filesystem::rename(path, previous, error);
+}
 
 const char* levelName(int level)
 {
@@ -48,6 +70,7 @@
                 // The error is ignored: if the directory cannot be made, fopen fails and logging
                 // stays off.
                 std::filesystem::create_directories(path.parent_path(), error);
+                setAsideFullLog(path);
                 g_logFile = std::fopen(path.c_str(), "a");
             }
         }
